LetterKeys gives up on every letter when one of them does not fit. If the repeated key of the first stand-alone letter has an unexpected shape, or if the key of a single pair of letters differs from what is expected, Append returns false for every word, and callers have to ask the collator for each key.

Such a letter should lose its own shortcut without taking it from the letters that do fit together. Append should then succeed for words made of those letters, with the same bytes as the collator's. Where all checks pass today, nothing should change.

The constructor of LetterKeys decides which letters can have their keys put together without the collator. Two of its checks are all or nothing. The first takes `letters[0]`, builds the keys of that letter repeated up to kMaxLetters times, and on the first key of the wrong shape clears `tails_`, resets `tailStarts_` to one entry and returns. The second asks for the key of every two letters and returns on the first mismatch, before `primary_ = primary` is reached.

Both exits leave `primary_` at its initial zeros, and a zero there means that the unit gets no key. Append therefore returns false for every word, including words that contain none of the letters involved in the failure. The result is still correct, because the alphabetical sort calls AppendSortKey whenever Append returns false. What is lost is the whole point of the class, and a single letter is enough to lose it.

Take a collator that gives "A" a primary weight of two bytes, and suppose its key is 2B 80 01 05 00, while "B" has 2D 01 05 00. With n equal to 1, the present loop finds `key[1]` to be 80 instead of 1, so it clears the tails and returns. Append then returns false for "BED", although B, E and D may all be perfectly regular. Under the new code "A" is dropped, "B" is measured next, and if its repeats fit it supplies the tails. "BED" then gets its key here, provided that E and D pass the remaining checks too.

The letter that supplies the tails has no special role beyond being regular. Its repeats show what follows the primary level for each length, and any letter whose repeats have the right shape can show that. So I move the measuring loop into a helper, MeasureTails, which returns either the tails of one letter or nothing. The constructor calls it on the front of `letters` and erases that letter when the helper returns nothing. The shape test itself stays the same: a base of at least kLowestPrimary, that base in each of the first n bytes, a 1 after them, and at least one more byte after that.

Erasing the failed letters, rather than only stepping past them, matters for correctness. A letter could conceivably fail only at three or more repeats and still pass a check of pairs. If it stayed in `letters`, a later loop might accept it, although its own repeats have already shown that its keys cannot be predicted. Once it is erased, neither the per-letter loop nor the pair check sees it.

For the pairs, the question is which letter to drop when a key does not match. Dropping both would be safe but wasteful, and counting failures to find the worst offender is more machinery than this needs. I prefer to admit letters one at a time. A letter is taken if it fits when paired with itself and if it fits with every letter taken so far, in both orders. When a pair fails, the letter that comes later in `letters` is the one left out.

This keeps the guarantee that the present loop gives. Any two letters with a nonzero entry in `primary_`, equal or different, have had their pair key checked in the order in which a word could contain them. The comparison is also the same: the size must be two more than that of `tail2`, the first two bytes must be the two primaries, and the rest must equal `tail2`. Only the consequence of a mismatch changes.

As a second example, suppose that the key of "QU" comes out one byte shorter than expected and that all other pairs of capitals are regular. Today the constructor returns at that pair, and "BED" is refused along with everything else. With the new code Q is taken before U, the check of Q followed by U fails, and U is left out. Append then returns true for "BED" and "QAT", and false for "BUS" and "QUAY", which callers hand to the collator as they do now.

When every pair fits, each letter with a nonzero `primary` is taken and `primary_` ends up with the same values as today. The work is the same as well, since each ordered pair is still asked for once. When something fails, construction does more than it does now, because it carries on instead of returning. In the worst case MeasureTails runs for every letter in `letters`, but a letter that fails at its first key costs only one key.

If no letter has repeats of the right shape, `letters` runs empty and the constructor returns with `tailStarts_` still holding its single zero, as it does after the present reset. The members are now written only once a letter has been measured, so there is nothing left to clear. Once a letter has supplied the tails, it also passes the pair check with itself, because its key at length 2 is where `tail2` comes from. An object that has lengths therefore has at least one usable letter.

I considered keeping several sets of tails, so that letters with different secondary weights could each have a shortcut. That would need more state than `tails_` and `tailStarts_` hold, and words that mix such letters would need rules of their own. One set of tails and a smaller alphabet covers the need described here. The helper returns its bytes and offsets in the layout that these two members already use, so they can be moved straight in, and the spans for one and two letters stay valid as written.

A test should pin down both failures. A collator tailored so that "A" gets a longer primary should still give keys for words of regular letters, and each of those keys should equal the one from AppendSortKey. A word containing the dropped letter must return false and leave `bytes` unchanged. A mismatch in a single pair is harder to provoke through tailoring rules, so it still has to be checked whether a real collator can produce one. Comparing the keys of many words with the collator's for an ordinary locale guards the case where nothing fails.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "gui/results/collationkey.h"
 
@@ -73,29 +75,49 @@
 // Primary bytes 0 to 2 are the key's terminator and separators, never a letter's weight.
 constexpr std::uint8_t kLowestPrimary = 3;
 
-}  // namespace
+// What follows the primary level in the keys of x, xx, xxx… for one letter x: for n letters the
+// bytes [starts[n - 1], starts[n]).
+struct Tails {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> starts{0};
+};
 
-LetterKeys::LetterKeys(const UCollator* collator) {
-  const std::u16string letters = StandAloneLetters(collator);
-  if (letters.empty()) return;
-  // The keys of x, xx, xxx… for the first such letter x: as many bytes of its primary, then
-  // what this length has after them.
+// The tails of `letter` for each length up to kMaxLetters. Nothing if one of the keys is not as
+// many times the same primary byte, then what this length has after them.
+std::optional<Tails> MeasureTails(const UCollator* collator, char16_t letter) {
+  Tails tails;
   std::u16string repeated;
   std::uint8_t base = 0;
-  for (std::size_t n = 1; n <= kMaxLetters; ++n) {
-    repeated += letters[0];
+  for (std::size_t n = 1; n <= LetterKeys::kMaxLetters; ++n) {
+    repeated += letter;
     const std::vector<std::uint8_t> key = SortKey(collator, repeated);
     if (n == 1) base = key[0];
     if (base < kLowestPrimary || key.size() <= n + 1 || key[n] != 1 ||
         std::any_of(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n),
                     [base](std::uint8_t byte) { return byte != base; })) {
-      tails_.clear();
-      tailStarts_.resize(1);
-      return;
+      return std::nullopt;
     }
-    tails_.insert(tails_.end(), key.begin() + static_cast<std::ptrdiff_t>(n), key.end());
-    tailStarts_.push_back(tails_.size());
+    tails.bytes.insert(tails.bytes.end(), key.begin() + static_cast<std::ptrdiff_t>(n), key.end());
+    tails.starts.push_back(tails.bytes.size());
   }
+  return tails;
+}
+
+}  // namespace
+
+LetterKeys::LetterKeys(const UCollator* collator) {
+  std::u16string letters = StandAloneLetters(collator);
+  // The first letter whose repeats fit gives the tails. Those before it do not even fit with
+  // themselves, so they are dropped.
+  std::optional<Tails> tails;
+  while (!letters.empty()) {
+    tails = MeasureTails(collator, letters[0]);
+    if (tails) break;
+    letters.erase(0, 1);
+  }
+  if (!tails) return;
+  tails_ = std::move(tails->bytes);
+  tailStarts_ = std::move(tails->starts);
   const std::span<const std::uint8_t> tail1(tails_.data(), tailStarts_[1]);
   std::array<std::uint8_t, 128> primary{};
   for (const char16_t letter : letters) {
@@ -107,18 +129,24 @@
   }
   const std::span<const std::uint8_t> tail2(tails_.data() + tailStarts_[1],
                                             tailStarts_[2] - tailStarts_[1]);
-  for (const char16_t first : letters) {
-    for (const char16_t second : letters) {
-      if (primary[first] == 0 || primary[second] == 0) continue;
-      const char16_t pair[] = {first, second};
-      const std::vector<std::uint8_t> key = SortKey(collator, std::u16string_view(pair, 2));
-      if (key.size() != 2 + tail2.size() || key[0] != primary[first] || key[1] != primary[second] ||
-          !std::equal(tail2.begin(), tail2.end(), key.begin() + 2)) {
-        return;
-      }
+  const auto pairFits = [&](char16_t first, char16_t second) {
+    const char16_t pair[] = {first, second};
+    const std::vector<std::uint8_t> key = SortKey(collator, std::u16string_view(pair, 2));
+    return key.size() == 2 + tail2.size() && key[0] == primary[first] &&
+           key[1] == primary[second] && std::equal(tail2.begin(), tail2.end(), key.begin() + 2);
+  };
+  // A letter is taken only if it fits with itself and, in both orders, with each one taken
+  // before it, so every pair of taken letters is checked.
+  std::u16string taken;
+  for (const char16_t letter : letters) {
+    if (primary[letter] == 0 || !pairFits(letter, letter)) continue;
+    if (std::all_of(taken.begin(), taken.end(), [&](char16_t other) {
+          return pairFits(other, letter) && pairFits(letter, other);
+        })) {
+      taken += letter;
+      primary_[letter] = primary[letter];
     }
   }
-  primary_ = primary;
 }
 
 bool LetterKeys::Append(std::vector<std::uint8_t>& bytes, std::u16string_view text) const {
